Numbers formatted through the string formatter come out wrong when a single conversion produces more than 511 characters, because the rest of the result is silently dropped. With "%512d" and the value 42, the output ends in "4" instead of "42". A large long double printed with "%Lf" loses its last digits and its decimal point, so it reads as a different number. Integer and floating-point conversions should appear in full, at the width and precision the format asks for, in both narrow and wide formats. Shorter results must stay as they are.

The problem sits in how `formatImpl` collects the output of `std::snprintf`. Each integer, floating-point and pointer conversion writes into a shared `char buf[512]`, and the returned count is then clamped to `int(sizeof buf) - 1`, which is 511. `std::snprintf` returns the length the complete result would have had, so the code does learn that the text did not fit. The clamp throws that information away and appends the first 511 characters as if they were the whole result.

The clamp is right about memory, since it never reads past `buf`, but the output is wrong and nothing signals it. For right-aligned integers the effect is at its worst, because padding comes first and the digits come last. `Format` and `AppendFormat` on the string class both go through this formatter, so calling code has no way to notice the loss except by checking the text itself.

Take "%512d" with 42. The spec becomes "%512lld", and the full result is 510 blanks followed by "42". Today `n` is 512, the clamp makes it 511, and the output is 510 blanks followed by "4", which is a plausible but false number. With "%600d" and the same value, the first 511 characters are all blanks, so no digit survives. Once the full length is respected, these formats give 512 and 600 characters, both ending in "42".

Floating-point values can reach the limit without any width. Where long double has enough range, "%Lf" with 1e4000L needs 4001 digits before the point, then the point and six decimals, which makes 4008 characters. The present code keeps 511 leading digits, and the reader cannot tell that the magnitude is wrong. A plain double with default precision stays well below the limit, but "%.600f" with 1.0 needs 602 characters and today gets "1." and 509 zeros.

I want one helper, `appendNumber`, that takes the output, the finished spec and the value. It formats into a 512-byte stack buffer first, as now. If the returned length is below the size of that buffer, the text is complete and goes straight to `appendAscii`. Otherwise the helper allocates a `std::string` of the returned length plus one for the terminator, formats again, and appends exactly that length without the terminator.

Simply enlarging `buf` would not solve anything, because width and precision come from the format or its arguments and any fixed size only moves the point where digits vanish. Measuring first with a null buffer would be correct, but it would format every ordinary number twice. Trying the stack buffer first keeps the common case at one `std::snprintf` call and no temporary string. Printing directly into `out` does not work either, since `out` may hold `char16_t` units while `std::snprintf` produces narrow characters.

The second pass needs care with the argument list. Reading `va_arg` again for the retry would consume the next argument and shift every later conversion. The helper therefore takes the value itself as a parameter, so `va_arg` is evaluated once at the call and both passes use the same copy. Making the value's type a template parameter lets `long long`, `unsigned long long`, `double`, `long double` and `void *` each reach `std::snprintf` with the type its spec expects.

The boundary has to be exact. A result of 511 characters fits the buffer together with its terminator, so it takes the short path and comes out as today. A result of 512 is the first that needs the larger string. A negative return still adds nothing, because the helper returns before it converts the count to `size_t`, and I apply the same rule to the second pass.

The integer, floating-point and pointer cases all have to move to the helper, because the shared buffer and the comment describing the 511-character limit go away with it. Pointers keep the fixed "%p" spec, so their flags, width and precision are still ignored and their text does not change. The spec building for integers and the choice between `double` and `long double` also stay as they are. One consequence is that a very large width now really produces a string of that size, with the memory that implies, which is what the format asks for.

A test should pin both sides of the boundary, with "%511d" and "%512d" checked for length and for the trailing "42". It should also cover left alignment, a long precision such as "%.600f" with 1.0, and an unsigned conversion such as "%600x". At least one of these should run through the wide `FormatV` as well. A format such as "%600d %d" is worth adding, because its second number comes out wrong if a long conversion ever reads its argument twice.

@@ -42,6 +42,29 @@
     // of the same value rather than a sign-extended one.
     for (size_t i = 0; i < n; ++i)
         out += static_cast<T>(static_cast<unsigned char>(s[i]));
+}
+
+// Formats one number or pointer with a finished narrow printf spec and appends the whole result,
+// however long it is. The value is a parameter of its own because a long result is formatted
+// twice, while an argument can be read from a va_list only once.
+template <class T, class V> void appendNumber(std::basic_string<T> &out, const char *spec, V value) {
+    // Nearly every result fits here, so the usual case takes one call and no temporary string.
+    char buf[512];
+    int n = std::snprintf(buf, sizeof buf, spec, value);
+    // A negative return adds nothing.
+    if (n < 0)
+        return;
+    // The return value is the length of the complete result, even when buf was too small for it.
+    size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) {
+        appendAscii(out, buf, length);
+        return;
+    }
+    // One more unit for the terminator that snprintf writes; it is not appended.
+    std::string large(length + 1, '\0');
+    if (std::snprintf(large.data(), large.size(), spec, value) < 0)
+        return;
+    appendAscii(out, large.data(), length);
 }
 
 // Appends a text with width and precision applied (counted in code units of the output).
@@ -169,9 +192,7 @@
         if (!conv)
             break;
         ++p;
-        // Each snprintf result is clamped to this buffer, so at most 511 characters of one
-        // conversion reach the output. A negative return adds nothing.
-        char buf[512];
+        // Numbers and pointers go through appendNumber, which sets no limit on their length.
         switch (conv) {
         case T('d'):
         case T('i'): {
@@ -188,8 +209,7 @@
             else if (len == Char)
                 v = static_cast<signed char>(v);
             spec += "lld";
-            int n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
-            appendAscii(out, buf, static_cast<size_t>(std::clamp(n, 0, int(sizeof buf) - 1)));
+            appendNumber(out, spec.c_str(), v);
             break;
         }
         case T('u'):
@@ -209,8 +229,7 @@
             // Always "ll" plus the original letter, so "%#06x" becomes "%#06llx".
             spec += "ll";
             spec += static_cast<char>(conv);
-            int n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
-            appendAscii(out, buf, static_cast<size_t>(std::clamp(n, 0, int(sizeof buf) - 1)));
+            appendNumber(out, spec.c_str(), v);
             break;
         }
         case T('e'):
@@ -221,25 +240,21 @@
         case T('G'):
         case T('a'):
         case T('A'): {
-            int n;
             // Only 'L' selects long double; a float argument arrives promoted to double.
             if (len == LongDouble) {
                 spec += 'L';
                 spec += static_cast<char>(conv);
-                n = std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long double));
+                appendNumber(out, spec.c_str(), va_arg(args, long double));
             } else {
                 spec += static_cast<char>(conv);
-                n = std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, double));
-            }
-            appendAscii(out, buf, static_cast<size_t>(std::clamp(n, 0, int(sizeof buf) - 1)));
+                appendNumber(out, spec.c_str(), va_arg(args, double));
+            }
             break;
         }
         // Flags, width and precision are not passed on for pointers.
-        case T('p'): {
-            int n = std::snprintf(buf, sizeof buf, "%p", va_arg(args, void *));
-            appendAscii(out, buf, static_cast<size_t>(std::clamp(n, 0, int(sizeof buf) - 1)));
-            break;
-        }
+        case T('p'):
+            appendNumber(out, "%p", va_arg(args, void *));
+            break;
         case T('c'):
         case T('C'): {
             int v = va_arg(args, int);
